An AOI whose outline crosses itself is not checked against the region it encloses. An AOI sitting in the middle of a star drawn in one stroke gets a gap to the star's inner lines instead of 0, so it can miss its "within accuracy of" note. A screen lying wholly within such a middle can be reported as "off the screen".

Gaps and screen notes should count every part the outline winds around as the AOI's own. Where a flattened, zero-area outline passes over the screen's edge, the note should say "partly off the screen". Results for ordinary outlines should stay as they are.

The accuracy check builds each AOI as a GEOS geometry from its vertices in mm. From three distinct vertices on it takes the ring exactly as drawn, crossings included. That geometry then goes into two questions: how far it is from another AOI, through `nearest_points`, and whether it meets the screen, through `GEOSRelatePattern_r`. Neither question is preceded by a validity test, while `accuracy_margins` does run `GEOSisValid_r`, under a comment saying that a ring crossing itself grows from the region it encloses. So the preview's band and the check's notes can disagree about the same AOI.

The gap goes wrong because GEOS's distance code decides whether one shape lies inside another by counting ring crossings, which is the even-odd rule. The analysis treats an enclosed region by the non-zero winding rule: the coverage header says so for self-intersecting polygons. The two rules differ wherever a ring winds around a place an even, non-zero number of times. The middle of a five-pointed star drawn in one stroke is the usual example, with a winding number of 2.

Take such a star with a circumradius of 100 mm around the screen's centre, a viewing distance of 600 mm, and a second AOI that is a single point at the centre. The star's lines pass 100·cos 72°, about 30.9 mm, from that point. Today `nearest_points` returns the centre and a point on one of those lines, and `screen_angle_deg` gives about 2.95 degrees. With an accuracy of 0.5 degrees neither AOI gets a note about the other, although one lies in the middle of the other. With the winding rule the pair's angle is 0, and 0 is below 0.5, so both get the "within accuracy of" note.

The screen test has the same weakness and one more. Relate is specified for valid polygons, so on a crossing ring GEOS can answer by the wrong rule, and some versions probably report a topology error instead. Such an error would be caught in `check_accuracy` and would cost the whole file its gaps and screen notes because of one odd outline. Scale the star to a circumradius of 1000 mm and use a screen with `half_width` 260 and `half_height` 145. The screen's corners are about 298 mm from the centre and the star's lines about 309 mm, so the whole screen lies in the middle part. The pattern probably fails to match and the AOI is called off the screen while it covers all of it.

The obvious remedy is to run make-valid on every crossing ring before the check, as the margins do. I decide against it. It would add a validity test for every AOI and a repair for the crossing ones, all within the same CPU budget, and a repair that fails would again take all gaps and screen notes of the file with it. It would also be more than the questions need, because the region itself is never used here, only whether a given place is inside it.

A winding number answers exactly that. `winding_number` walks the ring once, counts the edges that pass the point's height upwards with the point on their left, and subtracts those that pass downwards with the point on their right. The side comes from `GEOSOrientationIndex_r`, GEOS's robust predicate, so a point very close to an edge does not land on the wrong side through rounding. The call goes through `checked_value` like the other GEOS results, so a failure still surfaces as a `GeometryError`.

For gaps I keep `nearest_points` as the first step. When its two points give an angle of 0, the AOIs touch or overlap and nothing more is needed. When the angle is positive, no edge of one shape meets an edge of the other, and since a ring is connected, each shape lies wholly in one face of the other's ring. One vertex is therefore enough to tell whether it is enclosed. `encloses` first requires the inner box to lie strictly within the outer one, so most pairs pay only a few comparisons.

This can only turn a positive gap into 0. An odd crossing count always means a non-zero winding number, so whatever GEOS already sees as inside stays inside. For a simple ring the two rules agree, so its gap is unchanged. A place the outline goes around but with a winding number of 0 keeps its real distance to the lines, which is right because it is not part of the AOI.

The search around the measurement does not need new bounds. An enclosed AOI has a box inside the other's box, so their box distance is 0 and the cut-off `apart * degrees_per_mm > gap.degrees` cannot drop that pair. The pair is still measured once, in low and high index order, and `measured` stores the corrected value, so both AOIs get the same gap.

For the screen I replace relate with a direct test, since the screen is an upright rectangle around the origin. The two box tests at the top of `on_screen` stay. After them, an AOI is partly off when one of its edges passes through the open rectangle. `crosses_screen` decides that by separation: the segment misses the rectangle when it lies beyond one of the sides, or when all four corners are on one side of its line or on it. If no edge passes through, the screen lies in a single face of the ring, and the winding number at the centre tells whether the AOI surrounds it or misses it.

Touching still counts as nothing on the screen. The comparisons against the half sizes include equality, and a corner lying exactly on the segment's line sets neither `left` nor `right`. A repeated vertex gives an edge of zero length, for which every orientation is 0, so the test for an end inside the rectangle comes first. A single point never gets this far, because the box tests already place it on or off.

A flat outline improves as well. Vertices at (0, 0), (100, 0) and (300, 0) mm make a polygon without area when `half_width` is 260. Such a polygon has no interior to match the pattern, so relate probably calls it off the screen although most of it is on it. In the new test its first edge starts inside the rectangle, so the AOI is partly off the screen. That is also how an AOI with two distinct vertices is judged.

These tests need the vertices in mm after the shape has been built, so `Shape` carries them as `ring` and the `mm` scratch vector passed into `shape_in_mm` goes away. The price is one copy of the file's vertices in mm for the duration of the check. `largest_square` reads the same points from the new member, so the search radius is computed from the same values as before. The screen no longer has to exist as a GEOS rectangle, and `accuracy_margins` only loses the extra argument.

The signatures in the header and the texts of the notes stay as they are, so the batch and the preview overlay call the check as they do now. Tests should pin the star with a point in its middle at a gap of 0 from both sides, and the same point in one of the notches between the star's tips, where the gap must stay positive. For the screen they should pin the large star around the whole screen, the flat outline across an edge, and a triangle whose slanted side runs exactly through a corner from outside, which must remain off the screen. A plain rectangle containing another should still give 0.

@@ -1,6 +1,7 @@
 #include "accuracy_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,38 +30,40 @@
     double x_min = kInfinity, y_min = kInfinity, x_max = -kInfinity, y_max = -kInfinity;
 };
 
-// One AOI on the screen: its shape in mm, or none.
+// One AOI on the screen: its shape in mm, or none, and the vertices it is made
+// of. GEOS takes a ring that crosses itself as drawn, by the even-odd rule; what
+// such an AOI encloses is told from `ring` instead (winding_number).
 struct Shape {
     Geometry geometry;
     Box box;
+    std::vector<Vertex> ring;
 };
 
 // The AOI's vertices in mm from the screen's centre: a polygon from three
 // distinct vertices on (the ring as drawn), a line from two, a point from one;
 // none without vertices or where a vertex lands beyond the double range.
-Shape shape_in_mm(GeosContext& context, std::span<const Vertex> vertices, const ScreenMapping& mapping,
-                  std::vector<Vertex>& mm) {
-    Shape shape{Geometry(nullptr, geos_support::GeometryDeleter{context.handle}), {}};
-    mm.clear();
+Shape shape_in_mm(GeosContext& context, std::span<const Vertex> vertices, const ScreenMapping& mapping) {
+    Shape shape{Geometry(nullptr, geos_support::GeometryDeleter{context.handle}), {}, {}};
+    shape.ring.reserve(vertices.size());
     for (const Vertex& v : vertices) {
         const Vertex p = screen_position_mm(mapping, v);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return shape;
-        mm.push_back(p);
+        shape.ring.push_back(p);
         shape.box.x_min = std::min(shape.box.x_min, p.x);
         shape.box.y_min = std::min(shape.box.y_min, p.y);
         shape.box.x_max = std::max(shape.box.x_max, p.x);
         shape.box.y_max = std::max(shape.box.y_max, p.y);
     }
-    if (mm.empty()) return shape;
+    if (shape.ring.empty()) return shape;
     std::vector<Vertex> distinct;
-    for (const Vertex& p : mm) {
+    for (const Vertex& p : shape.ring) {
         if (std::none_of(distinct.begin(), distinct.end(),
                          [&p](const Vertex& d) { return d.x == p.x && d.y == p.y; }))
             distinct.push_back(p);
         if (distinct.size() == 3) break;
     }
     if (distinct.size() == 3) {
-        shape.geometry = geos_support::polygon_of(context, mm);
+        shape.geometry = geos_support::polygon_of(context, shape.ring);
     } else if (distinct.size() == 2) {
         GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context.handle, 2, 2);
         if (sequence == nullptr) context.fail("coordinate sequence");
@@ -85,6 +88,52 @@
     if (first == 0 || second == 0) context.fail("nearest points");
     if (geos_support::injected()) context.fail("nearest points", false);
     return points;
+}
+
+// The side of the line from a to b that p lies on: 1 left, -1 right, 0 on the
+// line. GEOS's robust predicate, so that rounding does not turn the sign.
+int side_of(GeosContext& context, Vertex a, Vertex b, Vertex p) {
+    return checked_value(context, GEOSOrientationIndex_r(context.handle, a.x, a.y, b.x, b.y, p.x, p.y), 2,
+                         "orientation");
+}
+
+// How many times the closed ring winds around p, which lies on none of its
+// edges; not 0 where the AOI encloses p (the non-zero winding rule, as for the
+// coverage). A ring of one or two distinct vertices gives 0 everywhere.
+int winding_number(GeosContext& context, std::span<const Vertex> ring, Vertex p) {
+    int turns = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Vertex& a = ring[k];
+        const Vertex& b = ring[(k + 1) % ring.size()];
+        // Each edge holds its lower end only, so a vertex at p's height counts once.
+        const bool upwards = a.y <= p.y && b.y > p.y;
+        const bool downwards = b.y <= p.y && a.y > p.y;
+        if (!upwards && !downwards) continue;
+        const int side = side_of(context, a, b, p);
+        if (upwards && side > 0) ++turns;
+        if (downwards && side < 0) --turns;
+    }
+    return turns;
+}
+
+// Whether `inner` lies in the region `outer` encloses, for two shapes whose
+// edges do not meet: all of `inner` is then in one face of the outer ring, and
+// any of its vertices tells which.
+bool encloses(GeosContext& context, const Shape& outer, const Shape& inner) {
+    const Box& o = outer.box;
+    const Box& i = inner.box;
+    if (i.x_min <= o.x_min || i.x_max >= o.x_max || i.y_min <= o.y_min || i.y_max >= o.y_max) return false;
+    return winding_number(context, outer.ring, inner.ring.front()) != 0;
+}
+
+// The angle at the eye between two shapes' closest points; 0 when they touch or
+// overlap. GEOS sees a shape in a twice-wound part of the other, such as the
+// middle of a star drawn in one stroke, as outside it, so that is asked here.
+double angle_between(GeosContext& context, const Shape& a, const Shape& b, double distance_mm) {
+    const auto [p, q] = nearest_points(context, a.geometry.get(), b.geometry.get());
+    const double degrees = screen_angle_deg(p, q, distance_mm);
+    if (degrees == 0 || encloses(context, a, b) || encloses(context, b, a)) return 0;
+    return degrees;
 }
 
 // The distance between two boxes: no more than between what they hold.
@@ -151,11 +200,7 @@
         const std::size_t low = std::min(i, j), high = std::max(i, j);
         const auto [it, added] =
             measured.try_emplace(static_cast<std::uint64_t>(low) * shapes.size() + high, 0.0);
-        if (added) {
-            const auto [a, b] =
-                nearest_points(context, shapes[low].geometry.get(), shapes[high].geometry.get());
-            it->second = screen_angle_deg(a, b, distance_mm);
-        }
+        if (added) it->second = angle_between(context, shapes[low], shapes[high], distance_mm);
         return it->second;
     };
     const auto consider = [](Gap& gap, std::size_t j, double degrees) {
@@ -206,20 +251,44 @@
 
 enum class OnScreen { on, partly_off, off };
 
+// Whether the segment from a to b passes over the screen, its edge not counted:
+// it does unless a side of the screen or the segment's own line parts the two.
+bool crosses_screen(GeosContext& context, Vertex a, Vertex b, double half_width, double half_height) {
+    if (std::max(a.x, b.x) <= -half_width || std::min(a.x, b.x) >= half_width ||
+        std::max(a.y, b.y) <= -half_height || std::min(a.y, b.y) >= half_height)
+        return false;
+    // An end on the screen settles it, also for a repeated vertex, which has no line.
+    if (std::abs(a.x) < half_width && std::abs(a.y) < half_height) return true;
+    const std::array<Vertex, 4> corners{{{-half_width, -half_height},
+                                         {half_width, -half_height},
+                                         {half_width, half_height},
+                                         {-half_width, half_height}}};
+    bool left = false, right = false;
+    for (const Vertex& corner : corners) {
+        const int side = side_of(context, a, b, corner);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return left && right;
+}
+
 // Where a shape lies against the screen rectangle, ±half its size around the centre.
-OnScreen on_screen(GeosContext& context, const Shape& shape, const GEOSGeometry* screen, double half_width,
-                   double half_height) {
+OnScreen on_screen(GeosContext& context, const Shape& shape, double half_width, double half_height) {
     const Box& b = shape.box;
     if (b.x_min >= -half_width && b.x_max <= half_width && b.y_min >= -half_height && b.y_max <= half_height)
         return OnScreen::on;
     // Touching the screen's edge from outside puts nothing on it.
     if (b.x_max <= -half_width || b.x_min >= half_width || b.y_max <= -half_height || b.y_min >= half_height)
         return OnScreen::off;
-    // Some vertex lies beyond the edge: on the screen in part when the
-    // interiors meet (a line's interior, a point itself).
-    const char meet = checked_value<char>(
-        context, GEOSRelatePattern_r(context.handle, shape.geometry.get(), screen, "T********"), 2, "relate");
-    return meet == 1 ? OnScreen::partly_off : OnScreen::off;
+    // Some vertex lies beyond the edge: on the screen in part when an edge of
+    // the AOI passes over it, whatever the ring does elsewhere.
+    const std::vector<Vertex>& ring = shape.ring;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        if (crosses_screen(context, ring[k], ring[(k + 1) % ring.size()], half_width, half_height))
+            return OnScreen::partly_off;
+    // No edge does: the AOI encloses the whole screen or none of it, and the
+    // screen's centre tells which.
+    return winding_number(context, ring, Vertex{0, 0}) != 0 ? OnScreen::partly_off : OnScreen::off;
 }
 
 void add_note(std::string& notes, std::string_view note) {
@@ -273,25 +342,21 @@
         const geos_support::BudgetScope budget;
         std::vector<Shape> shapes;
         shapes.reserve(subjects.size());
-        std::vector<Vertex> mm;
         double largest_square = 0;
         for (const AccuracySubject& subject : subjects) {
             geos_support::spend_budget();
-            shapes.push_back(shape_in_mm(context, subject.vertices, mapping, mm));
-            for (const Vertex& p : mm) largest_square = std::max(largest_square, p.x * p.x + p.y * p.y);
+            shapes.push_back(shape_in_mm(context, subject.vertices, mapping));
+            for (const Vertex& p : shapes.back().ring)
+                largest_square = std::max(largest_square, p.x * p.x + p.y * p.y);
         }
         const double distance = mapping.distance_mm;
         largest_square += distance * distance;
         found = gaps(context, shapes, distance, largest_square);
         const double half_width = geometry.screen_width_mm / 2;
         const double half_height = geometry.screen_height_mm / 2;
-        const Geometry screen = checked(
-            context,
-            GEOSGeom_createRectangle_r(context.handle, -half_width, -half_height, half_width, half_height),
-            "rectangle");
         for (std::size_t i = 0; i < shapes.size(); ++i)
             if (shapes[i].geometry != nullptr)
-                placed[i] = on_screen(context, shapes[i], screen.get(), half_width, half_height);
+                placed[i] = on_screen(context, shapes[i], half_width, half_height);
     } catch (const GeometryError& error) {
         outcomes.error = error.what();
         found.clear();
@@ -325,10 +390,9 @@
     GeosContext& context = geos_support::geos();
     const geos_support::BudgetScope budget;
     std::vector<MarginRings> out(polygons.size());
-    std::vector<Vertex> mm;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         geos_support::spend_budget();
-        Shape shape = shape_in_mm(context, polygons[i], mapping, mm);
+        Shape shape = shape_in_mm(context, polygons[i], mapping);
         if (shape.geometry == nullptr) continue;
         // A ring that crosses itself grows from the region it encloses.
         if (checked_value<char>(context, GEOSisValid_r(context.handle, shape.geometry.get()), 2,
